The NMEA tests do not check two documented cases of empty fields: a GGA sentence with an empty satellite count still gives a fix, and a GSV satellite block with an empty number is skipped. Cover both, so that a parser change cannot silently lose positions or satellites.

The GGA table has a row for a quality of 1 with a satellite count of 00, and it expects kNmeaNoFix. An empty count is a different case, because the rule for ParseGga is that a count of 0 means no fix while an empty count is simply not given. A parser that reads an empty count as 0 and then applies the zero rule would still pass the 00 row, yet it would discard good positions. The GSV checks near the 0x sentence have a similar gap. They show that a number which is not numeric makes the sentence malformed, but not that an empty number only causes its block to be skipped.

For GGA I add a row to the existing table, since the loop over it already compares position, texts, quality and count. The sentence is the one from the 00 row with the two digits taken out, so the count is the only difference in the input. With 00 the expected result is kNmeaNoFix. With the empty field it is kNmeaFix, at minus 37 degrees 48.816 minutes and 144 degrees 57.786 minutes. The row expects 0 for satellites, which is the default of that member in GgaFix, so a comment has to say that this 0 does not mean a count was read.

For GSV the position of the empty block matters. If it stands between two complete blocks, the test also shows that the block after it is still read from the right fields. The sentence with satellite 07 at 33, four empty fields and satellite 12 at 41 must give exactly two signals, 7 with 33 and 12 with 41. A parser that stops at the empty block would return one signal, and one that stores it as satellite 0 would return three.

A second sentence ends in an empty block after satellite 07 and must give one signal. This differs from the single trailing field in the GLGSV sentence, because here a whole block of four fields is present. Both new sentences reuse the gsv object, so I assert the size before reading any entry. The parsers themselves need no change, since both results are already their documented behaviour.

@@ -94,6 +94,12 @@
         {"a quality from no satellites",
          WithChecksum("GPGGA,010203,3748.8160,S,14457.7860,E,1,00,0.9,1.0,M,,M,,"), kNmeaNoFix, 0,
          0, "-37.48816000 S", "144.57786000 E", 1, 0, 0.9, 1.0},
+        // An empty count is not given, which is not the same as the 00 above, so the position
+        // stands. The 0 expected for the satellites is only the member's default.
+        {"satellite count not given",
+         WithChecksum("GPGGA,010203,3748.8160,S,14457.7860,E,1,,0.9,1.0,M,,M,,"), kNmeaFix,
+         -(37 + 48.816 / 60), 144 + 57.786 / 60, "-37.48816000 S", "144.57786000 E", 1, 0, 0.9,
+         1.0},
         {"hemisphere letter unknown",
          WithChecksum("GPGGA,010203,3748.8160,X,14457.7860,E,1,08,0.9,1.0,M,,M,,"), kNmeaNoFix, 0,
          0, "", "144.57786000 E", 1, 8, 0.9, 1.0},
@@ -189,6 +195,19 @@
     // read as the start of another satellite.
     ASSERT_EQ(gsv.signals.size(), 1u);
     EXPECT_EQ(gsv.signals[0].prn, 70);
+    // A block with an empty number is skipped: it neither ends the list nor becomes a satellite 0,
+    // and the block after it keeps its own signal.
+    ASSERT_EQ(gps::ParseGsv(Cut(WithChecksum("GPGSV,1,1,02,07,40,100,33,,,,,12,50,200,41")), gsv),
+              kNmeaFix);
+    ASSERT_EQ(gsv.signals.size(), 2u);
+    EXPECT_EQ(gsv.signals[0].prn, 7);
+    EXPECT_EQ(gsv.signals[0].snr, 33);
+    EXPECT_EQ(gsv.signals[1].prn, 12);
+    EXPECT_EQ(gsv.signals[1].snr, 41);
+    // The same holds for an empty block at the end of the sentence.
+    ASSERT_EQ(gps::ParseGsv(Cut(WithChecksum("GPGSV,1,1,01,07,40,100,33,,,,")), gsv), kNmeaFix);
+    ASSERT_EQ(gsv.signals.size(), 1u);
+    EXPECT_EQ(gsv.signals[0].prn, 7);
     EXPECT_EQ(gps::ParseGsv(Cut(WithChecksum("GPGSV,1,1,01,0x,40,100,33")), gsv), kNmeaMalformed);
     // This sentence calls itself the second of one and has no satellite block.
     EXPECT_EQ(gps::ParseGsv(Cut(WithChecksum("GPGSV,1,2,01")), gsv), kNmeaMalformed);
